The probe can end a run on its own only by saving first, through VORLIX_PROBE_SAVE_AND_CLOSE. A recovery test therefore cannot script a user who types and then closes the window with the text unsaved. Nor can it pick Cancel, because VORLIX_PROBE_ANSWER knows only yes and no.

Please add a setting, VORLIX_PROBE_CLOSE=1, that closes the window without saving and reports "closed" or "still open". Let VORLIX_PROBE_ANSWER also take "cancel". If a question has no Cancel button, the probe should say so and answer No. Existing scripts must behave as before.

The probe answers the editor's dialogs from environment variables, and once the document is open it can type into it. After that there is a single scripted ending: AfterOpening tests whether VORLIX_PROBE_SAVE_AND_CLOSE equals "1" and calls SaveAndClose, which triggers the Save action, closes the window and prints "saved". If the variable is unset or has another value, AfterOpening returns and the window stays open.

That leaves out the ending that matters most for recovery, namely a user who has typed something and closes the window without saving. The editor probably asks about the unsaved text at that point, and what becomes of the recovery data probably depends on the answer. A test cannot reach this path through the probe, since the only close it offers comes after a Save.

The answer side has a matching gap. Answer returns QMessageBox::Yes when VORLIX_PROBE_ANSWER is "yes" and QMessageBox::No for any other value, including an unset variable. A question on closing often has a third button, Cancel, which means that the user stays in the document. With the present code a script that says "cancel" gets No, which on such a question may well mean discarding the text. The two needs belong together, because being able to close without saving is only half useful if one of the likely replies cannot be given.

I want a separate variable for the plain close instead of a second value for VORLIX_PROBE_SAVE_AND_CLOSE. The name of that variable promises a save, so a value meaning "do not save" would contradict it. With VORLIX_PROBE_CLOSE, the existing variable keeps its meaning and its output. If a script sets both to "1", saving and closing takes precedence and the plain close does not run. That avoids closing the same window twice, and the header comment should state the rule.

The plain close has to report its outcome, because here a refusal is an expected result and not an accident. QWidget::close returns true when the window has closed and false when the close event was ignored, so I can print "closed" or "still open" from that value. I leave the "saved" line alone, since tests that already read the output may depend on it. Any question that the close handler raises through exec prints its "question: " line before close returns, so the output reads in the order in which things happen.

For "cancel" I do not want to return QMessageBox::Cancel blindly. A user cannot press a button that the box does not have, and code that receives such a result would be tested in a state that never occurs. So Answer should check standardButtons for Cancel first. If the button is missing, the probe prints "probe: no Cancel button", in the same form as its other complaints, and returns No, which is already the default. The run then continues, and the mismatch is visible to whoever reads the output.

Take a run with VORLIX_PROBE_TYPE set to "abc", VORLIX_PROBE_CLOSE set to "1" and VORLIX_PROBE_ANSWER set to "cancel". Today it prints "typed" once the editor is found, and then nothing closes the window, because VORLIX_PROBE_CLOSE is never read. Afterwards AfterOpening goes on to close the window. If the editor asks a question with Yes, No and Cancel buttons and ignores the close event on Cancel, the output continues with "question: " and its text, and then "still open". With "yes" or "no" in place of "cancel", an editor that accepts the close ends the output with "closed".

Now take a question that offers only Yes and No, with VORLIX_PROBE_ANSWER set to "cancel". Today the probe prints the question and returns No. With the new check it still returns No, but prints "probe: no Cancel button" after the question. For "yes", "no", an unset variable or an unknown word, the result is the same as today. The answer still applies to every question of the run, so a script that uses "cancel" has to allow for a question asked while the document is being opened.

The test for the value "1" is now needed twice, so I move it into a small helper beside Script, with the same comparison: a missing variable or any other value counts as off. No new include is needed, since std::strcmp and the QMessageBox flags are already in use. The header comment is the documentation for people who write these tests, so it has to describe the new variable, the third answer and the two new output lines.

A recovery test should pin down the output lines in order for each of the three answers, and then check what is left on disk. After "still open" the editor keeps running, so that test has to end the process itself. I still have to check that the editor's question on closing has a Yes button, because Answer treats a box without one as a message and acknowledges it with Ok.

@@ -6,10 +6,15 @@
 //                                its repetition when the vault is new; a later prompt (the
 //                                passphrase did not open the vault) is reported and cancelled
 //   VORLIX_PROBE_TYPE            typed at the start of the document once it is open: "typed"
-//   VORLIX_PROBE_ANSWER          yes or no, the answer to every question (No when not given):
-//                                "question: <text>"; a message is acknowledged: "message: <text>"
+//   VORLIX_PROBE_ANSWER          yes, no or cancel, the answer to every question (No when not
+//                                given): "question: <text>"; cancel for a question without a
+//                                Cancel button is reported and answered No; a message is
+//                                acknowledged: "message: <text>"
 //   VORLIX_PROBE_SAVE_AND_CLOSE  1: once the document is open (and typed into), Save, then close
 //                                the window: "saved"
+//   VORLIX_PROBE_CLOSE           1: once the document is open (and typed into), close the window
+//                                without Save: "closed", or "still open" when the editor refused
+//                                to close; ignored when VORLIX_PROBE_SAVE_AND_CLOSE is 1
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +41,12 @@
 
 const char* Script(const char* name) {
     return std::getenv(name);
+}
+
+// Whether the script switches the named step on; any value but 1 leaves it off.
+bool Requested(const char* name) {
+    const char* value = Script(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 QWidget* MainWindow() {
@@ -76,6 +87,16 @@
     Report(QStringLiteral("saved"));
 }
 
+// Closes the window as a user who has not saved would. The editor may ask about the unsaved text
+// on the way, and the answer can keep the window open, so the outcome is what gets reported.
+void CloseUnsaved(QWidget& window) {
+    if (window.close()) {
+        Report(QStringLiteral("closed"));
+    } else {
+        Report(QStringLiteral("still open"));
+    }
+}
+
 // Runs from the event loop once the prompt that opened the document, and whatever the opening
 // asked, are over.
 void AfterOpening() {
@@ -87,9 +108,10 @@
     if (const char* text = Script("VORLIX_PROBE_TYPE"); text != nullptr) {
         TypeIntoDocument(*window, QString::fromUtf8(text));
     }
-    if (const char* save = Script("VORLIX_PROBE_SAVE_AND_CLOSE");
-        save != nullptr && std::strcmp(save, "1") == 0) {
+    if (Requested("VORLIX_PROBE_SAVE_AND_CLOSE")) {
         SaveAndClose(*window);
+    } else if (Requested("VORLIX_PROBE_CLOSE")) {
+        CloseUnsaved(*window);
     }
 }
 
@@ -100,8 +122,17 @@
     }
     Report(QStringLiteral("question: ") + box.text());
     const char* answer = Script("VORLIX_PROBE_ANSWER");
-    return answer != nullptr && std::strcmp(answer, "yes") == 0 ? QMessageBox::Yes
-                                                                : QMessageBox::No;
+    if (answer != nullptr && std::strcmp(answer, "yes") == 0) {
+        return QMessageBox::Yes;
+    }
+    if (answer != nullptr && std::strcmp(answer, "cancel") == 0) {
+        // Only a button that the user could press is a possible answer.
+        if (box.standardButtons().testFlag(QMessageBox::Cancel)) {
+            return QMessageBox::Cancel;
+        }
+        Report(QStringLiteral("probe: no Cancel button"));
+    }
+    return QMessageBox::No;
 }
 
 int Prompt(QDialog& prompt) {
